The tests for the news file do not cover loadWholeNewsFile, the load used during a game. Its promise is all or nothing: a file shorter than 200 items must fail and leave the table as it was. If that broke, a running game could end up with a mix of old and new items. Please cover it for complete, short, empty and missing files. Also, the existing checks that loadNewsFile leaves items alone only sample one or two items. They should look at the text and probcode of each item that must stay unchanged.

The header declares two loads for the news file, and they differ in what a failure leaves behind. loadNewsFile keeps the items it read before the error, while loadWholeNewsFile must leave each item as it was when anything goes wrong. The tests here exercise only the first of the two. The second carries the stricter promise and is meant for use during a game, so it is the one where an unnoticed regression would hurt more.

The likely regression is easy to picture. Somebody could route loadWholeNewsFile through the same record-by-record read as loadNewsFile, perhaps to remove duplication. A file of 3 * 256 + 100 bytes would then still fail with "Read beyond end of file", so the error alone would look right. Items 1 to 3 would already be replaced, however, and no check in these tests would notice. A useful test therefore has to look at the table after the error as well as at the error text.

The existing checks on untouched items are also thin. The test for empty and missing files compares the text of items 1 and 200 only. The short-file test compares the text and probcode of item 4 only. If an empty file somehow cleared item 100, the first test would still pass, because both items it samples would be intact. The same weakness would carry over to the new cases if I copied that sampling style.

I want one helper that takes the state and the first item expected to be untouched, then walks from there to kNewsCount. For each n it compares the text with "Old item n" and the probcode with 3, which are the preset values. A starting index is enough because a load fills the table from item 1 upwards, so the untouched part is always a tail: it starts at 1 when nothing may change, and at 4 after three whole items. Adding n to the failure message shows which item was overwritten.

With that helper, the two existing tests become stricter without losing a check. Starting at 1 includes items 1 and 200 and adds the probcode, which the empty-file test does not look at today. Starting at 4 includes both present comparisons for item 4 and extends them to item 200. In the example of a cleared item 100, the present lines pass, while the new ones fail at n = 100 on the text.

For complete files, I reuse the round trip that the other tests rely on: load a patterned file, save the table and compare the bytes. That is stronger than inspecting a few fields, because it also covers padding and the odd Water bytes. I run it with 0 and with 77 bytes after the last item, since the header describes this load as the same as the other one apart from being all or nothing, and trailing bytes are ignored there. Each round starts from fresh preset items, so the second round cannot pass on what the first one loaded.

For short files, the sizes matter more than their number. 100 bytes is less than one item, 3 * 256 bytes ends exactly on an item boundary, 3 * 256 + 100 bytes ends inside the fourth item, and kNewsFileSize - 1 lacks a single byte. The boundary case matters because a check that only looks for a partial record would accept it. The last case, 51,199 bytes, would expose a load that changes 199 items before it discovers the problem. All four must give "Read beyond end of file" and leave items 1 to 200 alone.

Empty and missing files need their own case, because they have different outcomes. An empty file is no error, although it is shorter than 200 items, and a missing one reports "File not found". Neither may change the table. Keeping this apart from the short files makes the exception for the empty file explicit, so that a stricter length check cannot quietly turn it into an error.

I considered comparing encodeNewsTable output before and after a failed load, which would cover each byte of the table. I prefer the helper because a failure then names the item and shows its text, whereas two differing vectors of 51,200 bytes say little. The preset text differs from what the pattern puts into a loaded item, whose text length is 50, so an overwritten item is still noticed.

No production code has to change, since the header already states the behaviour that these cases pin down. The comment at the top of the tests lists what they cover, so it has to mention the all-or-nothing load too. Inside the loops, I trace the size or the number of extra bytes, because a failure in the helper would otherwise not say which file caused it.

@@ -2,8 +2,9 @@
  * Checks loading and saving the news file against files built from a known byte pattern. The
  * checks cover a byte-for-byte round trip, missing and empty files that leave the item table
  * alone, a short file that replaces only the whole items it holds, trailing bytes that are
- * ignored, and a failed save that leaves the old file in place. Preset items let each test tell
- * which items a load overwrote.
+ * ignored, and a failed save that leaves the old file in place. The all-or-nothing load used
+ * during a game is checked too: it takes a complete file and refuses a short one without
+ * changing any item. Preset items let each test tell which items a load overwrote.
  */
 #include "editor/newsfile.h"
 
@@ -57,6 +58,14 @@
     return s;
 }
 
+// Checks that the items from `first` to the last still hold what stateWithItems() gave them.
+void expectOldItems(const GameState& state, int first) {
+    for (int n = first; n <= kNewsCount; ++n) {
+        EXPECT_EQ(state.newsitems[n].text.toQString(), QStringLiteral("Old item %1").arg(n)) << n;
+        EXPECT_EQ(state.newsitems[n].probcode, 3) << n;
+    }
+}
+
 } // namespace
 
 TEST(NewsFile, loadsAndSavesByteForByte) {
@@ -79,8 +88,7 @@
     EXPECT_EQ(loadNewsFile(*state, dir.filePath("absent.dat")).text(), "File not found");
     // An empty file loads without error but changes no item.
     EXPECT_FALSE(loadNewsFile(*state, writeFile(dir, {})).isError());
-    EXPECT_EQ(state->newsitems[1].text.toQString(), "Old item 1");
-    EXPECT_EQ(state->newsitems[200].text.toQString(), "Old item 200");
+    expectOldItems(*state, 1);
 }
 
 TEST(NewsFile, shortFileReplacesTheItemsItHolds) {
@@ -91,9 +99,8 @@
     EXPECT_EQ(loadNewsFile(*state, writeFile(dir, content)).text(), "Read beyond end of file");
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(state->newsitems[n].text.len, 50) << n;
-    EXPECT_EQ(state->newsitems[4].text.toQString(), "Old item 4");
-    // The untouched item keeps its probcode as well as its text.
-    EXPECT_EQ(state->newsitems[4].probcode, 3);
+    // The untouched items keep their probcode as well as their text.
+    expectOldItems(*state, 4);
 }
 
 TEST(NewsFile, bytesAfterTheLastItemAreIgnored) {
@@ -106,6 +113,44 @@
     EXPECT_EQ(contentOf(dir.filePath("copy.dat")), items);
 }
 
+TEST(NewsFile, wholeLoadTakesACompleteFile) {
+    QTemporaryDir dir;
+    const QByteArray items = patternedFile(qsizetype(kNewsFileSize), 9);
+    // Once with the items alone and once with 77 bytes after them, which are ignored here too.
+    for (const qsizetype extra : {0, 77}) {
+        SCOPED_TRACE(extra);
+        auto state = stateWithItems();
+        const QString path = writeFile(dir, items + QByteArray(extra, 'x'));
+        EXPECT_FALSE(loadWholeNewsFile(*state, path).isError());
+        EXPECT_FALSE(saveNewsFile(*state, dir.filePath("copy.dat")).isError());
+        EXPECT_EQ(contentOf(dir.filePath("copy.dat")), items);
+    }
+}
+
+TEST(NewsFile, wholeLoadOfAShortFileChangesNoItem) {
+    QTemporaryDir dir;
+    auto state = stateWithItems();
+    // Less than one item, three items exactly, three and a part, and one byte too few.
+    for (const qsizetype size : {qsizetype(100), qsizetype(3 * 256), qsizetype(3 * 256 + 100),
+                                 qsizetype(kNewsFileSize) - 1}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(dir, patternedFile(size, 5));
+        EXPECT_EQ(loadWholeNewsFile(*state, path).text(), "Read beyond end of file");
+        // The whole items that the file does hold are not taken either.
+        expectOldItems(*state, 1);
+    }
+}
+
+TEST(NewsFile, wholeLoadOfEmptyAndMissingFilesChangesNoItem) {
+    QTemporaryDir dir;
+    auto state = stateWithItems();
+    EXPECT_EQ(loadWholeNewsFile(*state, dir.filePath("absent.dat")).text(), "File not found");
+    expectOldItems(*state, 1);
+    // An empty file is no error, although it is shorter than the table.
+    EXPECT_FALSE(loadWholeNewsFile(*state, writeFile(dir, {})).isError());
+    expectOldItems(*state, 1);
+}
+
 TEST(NewsFile, failedSaveIsReportedAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString blocker = writeFile(dir, "old");
